The digital face tests say little about what a clock tick does to the window. The repaint band is checked only by its corner, width and height, and the narrower repaint span only by comparing a used face with a fresh one, so an error common to both would pass. A region that is too small leaves pieces of the old text on screen. Please check both regions against the pixels that really change, and check that the span is narrow for small changes and empty for none. Please also cover how the face reports whether its formats show seconds or milliseconds, on either line.

The digital face decides two things for each tick: which part of the window has to be painted again, and how often the text can change at all. Both decisions fail quietly. A region that is too small leaves half a digit behind, and a wrong answer about the formats makes the clock lag or wake for nothing. I want the tests to describe these failures directly.

Today the test for a tick with an unchanged date looks at the rectangle that `changed_area` returns. It checks the top left corner, the full width, a height below the window's height and a height of at least `box1`. These checks are reasonable, but they are about geometry only. A glyph that reaches outside the band satisfies them all, because nothing looks at the painted text.

The check on `changed_span` in `kept_measures_follow_the_look` is relative. It compares the result from a face that held measures of an old font with the result from a fresh face. That catches stale measures, which is its purpose. If the span began one glyph too far to the right in both faces, however, the two rectangles would still be equal and the check would pass.

The property that matters is simple to state: every pixel that differs between the picture before a tick and the picture after it must lie inside the region to be repainted. So I paint both texts, collect the bounding rectangle of the differing pixels, and require the region to contain it. `changed_pixels` does the collecting, in the same pixel-by-pixel way as the other helpers that the face tests use.

I considered computing the expected span from font metrics instead. That would repeat the arithmetic of the face inside the test, with the same margins and the same assumption about the neighbouring character, so a wrong assumption would appear on both sides. I also considered painting the new text through a clip over the old picture. That is closer to what a window does, but it brings clearing and blending into the test, while comparing two complete pictures answers the same question with fewer moving parts.

The two pictures must have the same dimensions to be compared. The `paint` helper currently always uses `d.size`, and the bounding width of a text can differ slightly from one digit to another. I therefore let it take an optional window, and when none is given it uses `d.size` as before. The calls that pass three arguments keep their meaning, and the new checks paint the earlier text in the window of the later one.

The cases for the span vary where the first difference falls. From 12:34:56 to 12:34:57 only the last digit changes. From 12:34:59 to 12:35:00 the first difference is the second minute digit, and from 23:59:59 to 00:00:00 it is the very first character, which has no left neighbour. From 9:59:59 to 10:00:00 with `h:mm:ss` the text also gains a character. The `h:mm AP` case changes digits and the marker together.

The second line needs its own cases. One tick leaves the date alone, one passes midnight so that both lines change, and one moves exactly a day so that only the date changes. In the last case a span derived from the first line alone would be wrong, because all the differing pixels belong to the date. The containment check covers these without prescribing the exact rectangle.

Containment alone has a weak spot: a span that always covered the whole window would pass it. For that reason I add a separate test for narrowness. A change of one second must give a narrower span than a change of minute, and that one a narrower span than a change of hour, which in turn is no wider than the band from `changed_area`. Laying out the same time twice must give an empty span, which is what the class promises when nothing changed.

To take one example, consider the tick from 12:34:59 to 12:35:00. The characters `12:3` are common to both texts, so the span may begin around the `3` but has to include everything from the `4` onwards. Suppose it began at the seconds instead. The present comparison would accept that as long as a fresh face gave the same rectangle. With the pixel check, the change from `4` to `5` lies to the left of the span and the test fails.

The new span tests use the framed layout, where the window width comes from the remembered width and includes headroom, so small differences between digit shapes do not move the right edge of the window. That makes the comparison of widths fair. I leave the existing tests in the frameless layout, and there the later text's size serves as the common window.

In `kept_measures_follow_the_look` I add the pixel check right after the comparison with the fresh face, so it runs for every row of changed font or format. It also has a useful side effect: the used face now paints in the first blue before the colour becomes `QColor(0, 0, 254)`. The final picture comparison therefore also shows that nothing rendered in the earlier colour is used again.

The other half is `shows_seconds` and `needs_sub_second`. The rows put seconds or milliseconds on the first line, on the second line, or inside quotes, where they are plain text. With `hh:mm` above `ss`, for example, the expected answers are true for seconds and false for anything finer. With `hh:mm 'ss zzz'` both are false, although the letters are there.

I do not want those expectations to rest on a table alone, so the same test lays out the text at `noon`, one second later and one millisecond later, and requires it to differ exactly when the corresponding answer is true. `noon` is 12:34:56, so neither step crosses a minute. Each layout there uses a new face, which keeps the question about the formats apart from anything a face remembers. I expect all of this to hold for the face as it is, since it follows from what the class documents, but the tests still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// The digital face: its text, where it lands and the window size it asks for.
+// The digital face: its text, where it lands, the window size it asks for, what a tick repaints
+// and how often the text changes.
 #include "clock/faces/cached_render.h"
 #include "clock/faces/digital_face.h"
 #include "face_test_support.h"
@@ -23,13 +24,15 @@
     return l;
 }
 
-// Paints at exactly the size layout() computed and returns plain ARGB32, so the predicates read
-// unpremultiplied channels.
-QImage paint(digital_face &face, const clock_look &l, const digital_text &d)
+// Paints at exactly the size layout() computed, unless a window is given, and returns plain ARGB32,
+// so the predicates read unpremultiplied channels.
+QImage paint(digital_face &face, const clock_look &l, const digital_text &d, QSize window = QSize())
 {
-    QImage img = blank(d.size);
+    if (!window.isValid())
+        window = d.size;
+    QImage img = blank(window);
     QPainter p(&img);
-    face.paint(p, l, d, d.size);
+    face.paint(p, l, d, window);
     p.end();
     return img.convertToFormat(QImage::Format_ARGB32);
 }
@@ -38,6 +41,18 @@
 {
     // Alpha above 40 keeps faint antialiased glyph edges as ink.
     return qAlpha(c) > 40;
+}
+
+// The smallest rectangle around the pixels in which two pictures of the same size differ; null
+// when there are none.
+QRect changed_pixels(const QImage &before, const QImage &now)
+{
+    QRect r;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (before.pixel(x, y) != now.pixel(x, y))
+                r |= QRect(x, y, 1, 1);
+    return r;
 }
 
 } // namespace
@@ -186,12 +201,84 @@
         QCOMPARE(band.width(), b.size.width());
         QVERIFY(band.height() < b.size.height()); // the date line is left alone
         QVERIFY(band.height() >= b.box1.height());
+        // The band is enough: no pixel outside it differs between the two pictures.
+        const QRect ticked = changed_pixels(paint(face, l, a, b.size), paint(face, l, b));
+        QVERIFY(!ticked.isEmpty());
+        QVERIFY(band.contains(ticked));
 
         // A new date, or a first paint, repaints everything.
         const digital_text next_day = face.layout(l, noon.addSecs(86400), false, remembered, nullptr);
         QCOMPARE(digital_face::changed_area(b, next_day, next_day.size), QRect(QPoint(), next_day.size));
         // A default digital_text as the previous state stands for a first paint.
         QCOMPARE(digital_face::changed_area(digital_text(), b, b.size), QRect(QPoint(), b.size));
+    }
+
+    // The span must hold every pixel that differs between the two pictures, or the window keeps
+    // a piece of the old text.
+    void the_span_covers_every_changed_pixel_data()
+    {
+        QTest::addColumn<QString>("format_1");
+        QTest::addColumn<QString>("format_2");
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<int>("seconds");
+        // The first changed character moves from the last digit to the very first one.
+        QTest::newRow("second") << "hh:mm:ss" << "" << QTime(12, 34, 56) << 1;
+        QTest::newRow("minute") << "hh:mm:ss" << "" << QTime(12, 34, 59) << 1;
+        QTest::newRow("hour") << "hh:mm:ss" << "" << QTime(12, 59, 59) << 1;
+        QTest::newRow("midnight") << "hh:mm:ss" << "" << QTime(23, 59, 59) << 1;
+        QTest::newRow("one more digit") << "h:mm:ss" << "" << QTime(9, 59, 59) << 1;
+        QTest::newRow("marker") << "h:mm AP" << "" << QTime(11, 59) << 60;
+        QTest::newRow("date stays") << "hh:mm:ss" << "dd.MM" << QTime(12, 34, 56) << 1;
+        QTest::newRow("time and date") << "hh:mm:ss" << "dd.MM" << QTime(23, 59, 59) << 1;
+        QTest::newRow("date only") << "hh:mm:ss" << "dd.MM" << QTime(12, 34, 56) << 86400;
+    }
+
+    void the_span_covers_every_changed_pixel()
+    {
+        QFETCH(QString, format_1);
+        QFETCH(QString, format_2);
+        QFETCH(QTime, from);
+        QFETCH(int, seconds);
+        digital_face face;
+        clock_look l = test_look();
+        l.format_1 = format_1;
+        l.format_2 = format_2;
+        const QDateTime start(noon.date(), from);
+        int remembered = 0;
+        const digital_text before = face.layout(l, start, true, remembered, nullptr);
+        const digital_text now = face.layout(l, start.addSecs(seconds), true, remembered, nullptr);
+
+        const QRect changed = changed_pixels(paint(face, l, before, now.size), paint(face, l, now));
+        QVERIFY(!changed.isEmpty());
+        const QRect span = face.changed_span(before, now, now.size, l.font, nullptr);
+        QVERIFY2(span.contains(changed),
+                 qPrintable(QStringLiteral("changed from x = %1, span from x = %2").arg(changed.left()).arg(span.left())));
+    }
+
+    void the_span_narrows_to_the_changed_text()
+    {
+        digital_face face;
+        const clock_look l = test_look();
+        int remembered = 0;
+        // Framed, the window keeps its width whatever the digits.
+        const auto at = [&](int h, int m, int s) {
+            return face.layout(l, QDateTime(noon.date(), QTime(h, m, s)), true, remembered, nullptr);
+        };
+        const auto span = [&](const digital_text &before, const digital_text &now) {
+            return face.changed_span(before, now, now.size, l.font, nullptr);
+        };
+        const digital_text a = at(12, 34, 58);
+        const digital_text b = at(12, 34, 59);
+        QVERIFY(span(a, at(12, 34, 58)).isEmpty()); // the same text again
+
+        // The further left the first changed character, the wider the span.
+        const QRect second = span(a, b);
+        const QRect minute = span(b, at(12, 35, 0));
+        const QRect hour = span(at(12, 59, 59), at(13, 0, 0));
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second.width() < minute.width());
+        QVERIFY(minute.width() < hour.width());
+        QVERIFY(hour.width() <= digital_face::changed_area(a, b, b.size).width());
     }
 
     void text_uses_the_chosen_colour()
@@ -256,9 +343,52 @@
         // The repaint span must also match, so no width or box measured in the old font survives.
         QCOMPARE(used.changed_span(before, now, now.size, l.font, nullptr),
                  fresh.changed_span(want_before, want_now, want_now.size, l.font, nullptr));
+        // That span holds every pixel the tick changes in the new font.
+        QVERIFY(used.changed_span(before, now, now.size, l.font, nullptr)
+                    .contains(changed_pixels(paint(used, l, before, now.size), paint(used, l, now))));
         // And the picture is drawn in the new font and colour.
         l.color = QColor(0, 0, 254);
         QCOMPARE(paint(used, l, now), paint(fresh, l, want_now));
+    }
+
+    // How often the clock must wake follows from the formats of both lines.
+    void the_formats_tell_how_often_the_text_changes_data()
+    {
+        QTest::addColumn<QString>("format_1");
+        QTest::addColumn<QString>("format_2");
+        QTest::addColumn<bool>("seconds");
+        QTest::addColumn<bool>("sub_second");
+        QTest::newRow("minutes") << "hh:mm" << "dd.MM" << false << false;
+        QTest::newRow("seconds") << "hh:mm:ss" << "" << true << false;
+        QTest::newRow("milliseconds") << "hh:mm:ss.zzz" << "" << true << true;
+        QTest::newRow("seconds below") << "hh:mm" << "ss" << true << false;
+        QTest::newRow("milliseconds below") << "hh:mm" << "ss.zzz" << true << true;
+        // Quoted letters are plain text, not fields.
+        QTest::newRow("quoted") << "hh:mm 'ss zzz'" << "" << false << false;
+        QTest::newRow("quoted beside seconds") << "hh:mm:ss 'zzz'" << "" << true << false;
+    }
+
+    void the_formats_tell_how_often_the_text_changes()
+    {
+        QFETCH(QString, format_1);
+        QFETCH(QString, format_2);
+        QFETCH(bool, seconds);
+        QFETCH(bool, sub_second);
+        clock_look l = test_look();
+        l.format_1 = format_1;
+        l.format_2 = format_2;
+        QCOMPARE(digital_face::shows_seconds(l), seconds);
+        QCOMPARE(digital_face::needs_sub_second(l), sub_second);
+
+        // The text itself agrees; a new face each time, so nothing kept plays a part.
+        const auto text_at = [&](const QDateTime &t) {
+            digital_face face;
+            int remembered = 0;
+            const digital_text d = face.layout(l, t, false, remembered, nullptr);
+            return QStringList{d.line1, d.line2};
+        };
+        QCOMPARE(text_at(noon.addSecs(1)) != text_at(noon), seconds);
+        QCOMPARE(text_at(noon.addMSecs(1)) != text_at(noon), sub_second);
     }
 
     // Pictures a full cache paints over must come out as if drawn afresh:
